The run report spells out the messages it listens to separately when it subscribes and when it unsubscribes, and a comment asks maintainers to keep the two in step by hand. A message missed on the unsubscribing side leaves a dead listener on the bus. Please restructure this so that the set of counted messages is stated once and both sides follow it, and make the handling of each message easy to find. The report must come out as it does today: the same counts, the same treatment of given towers, the same sign-in flag.

The report learns about a run partly by listening. `Begin` registers a shared `Counter` on the bus for `AddTurret`, `MergeTurret` and `RemoteConfigCallBack`, and the destructor removes it for the same three names. These are two hand-written sequences of calls, each repeating the full `MessageDelegate::Bind(counter_, &Counter::Handle)` expression. `Counter::Handle` then names the three messages a third time, in a chain of independent `if` statements.

The weakness is admitted in the destructor's own comment: the removals mirror the registrations, and a message added in `Begin` needs its line there as well. Nothing in the code enforces that. If someone registers a fourth message and forgets the destructor, everything compiles and the figures look right, so the slip is easy to miss.

The consequence is moderate, and I don't want to overstate it. A listener bound through a `shared_ptr` holds its owner weakly, so once the report and its counter are gone the bus skips the leftover listener and does not call into freed memory. The entry still sits in the bus's list for that name, though, so `HasMessageListener` would probably go on answering true, and every report made in the same process would leave another one behind. That is a poor result from a forgotten line.

The fix I want is one list, `kCountedMessages`, that both sides walk. With the names in one array, `Begin` and the destructor cannot disagree about which messages are involved, and the warning comment in the destructor is no longer needed. I use `std::array` with its element type and size deduced, so there is no count to update when a name is added. The opening comment, which says "three messages", should refer to the list too, because a number there goes stale in the same way.

I considered going further and pairing each name with a small function that updates the counter, so that a new message would be a single row. `Counter` is a private nested type of `RunReport`, so a table at file scope could not name it without templates or a change to the class declaration. That is a lot of machinery for three messages. A list of names plus a `switch` in `Handle` leaves two places to touch, and I say so beside the list. If the second is forgotten, the message arrives and is ignored, which shows up at once as a figure that never moves.

In `Handle` I replace the chain of `if` statements with a `switch` on `body.name`. Only one condition can hold for a given body, so the separate tests express nothing extra, and a case per message makes each effect easy to find. `MessageName` has many members that the report doesn't care about, so a `default` that does nothing is needed, which matches what the chain does with an unrelated name today.

The rule for bought towers is the only real logic in `Handle`, and I move it into a helper, `IsBoughtTower`. It has to stay exact: the flag is element 1 of the payload, read with `Get<bool>(1)`, and the tower counts as bought when the pointer is null or the value is false. A missing element and one of another type both come back as null, so both count as bought. The comments explaining this move along with the code.

Two messages show that the counts hold. Take an `AddTurret` whose payload has `true` as element 1, followed by one whose payload has a single element. Under the present lines the first gives a non-null `given` pointing at `true`, so `towersBought` stays at 0; the second gives a null `given`, so it becomes 1. Under the new lines `IsBoughtTower` returns false and then true, and `towersBought` again ends at 1. A `MergeTurret` raises `merges` by one either way, and a `RemoteConfigCallBack` sets `signedIn` without touching the two counts.

Removal relies on delegate equality. Two delegates are equal when the owner and the method match, so the destructor can build its own with `Bind(counter_, &Counter::Handle)` and it will equal the one from `Begin`, just as happens now. I bind once before each loop instead of once per name. On the registering side each call takes its delegate by value, so every name still gets its own copy with its own weak reference. The order of the names is unchanged on both sides as well.

The guards around these blocks stay as they are. The destructor still returns early when `begun_` is false, so a report that never began touches nothing on the bus. `Begin` still returns on a second call before it reaches the loop, which matters because registering the same listener twice would make it run twice per message and double the counts.

A test should pin down both halves. On a fresh bus, after `Begin` and the report's destruction, `HasMessageListener` should be false for the three names, which would catch a loop that skips one. A second test should send an `AddTurret` with the flag true, one with it false and one without it, and expect 2 in `towers_bought`; calling `Begin` twice before sending should give the same 2. Both should pass with the present code too, which makes them a fair check that only the structure changes.

@@ -1,10 +1,13 @@
 /*
  * Measures one run by difference and by counting. Begin stores the level totals and subscribes a
- * shared Counter to three messages; Handle then updates it as they arrive. Json subtracts the
- * stored totals from fresh ones, adds the counts and reads the other figures from their managers
- * at the moment of the call. The destructor undoes the subscriptions.
+ * shared Counter to the messages of kCountedMessages; Handle then updates it as they arrive. Json
+ * subtracts the stored totals from fresh ones, adds the counts and reads the other figures from
+ * their managers at the moment of the call. The destructor undoes the subscriptions by walking the
+ * same list.
  */
 #include "shell/RunReport.h"
+
+#include <array>
 
 #include "ads/VideoAdsManager.h"
 #include "data/managers/ChapterDataManager.h"
@@ -19,32 +22,52 @@
 using Message::MessageManager;
 using Message::MessageName;
 
+namespace {
+
+// The messages a run counts. Begin registers the counter for each of them and the destructor
+// removes it again; a message added here needs only its case in Counter::Handle.
+constexpr std::array kCountedMessages = {
+    MessageName::AddTurret,
+    MessageName::MergeTurret,
+    MessageName::RemoteConfigCallBack,
+};
+
+// Whether an AddTurret message stands for a bought tower. Bought towers come without the
+// free-bonus flag; presents and free-bonus towers carry it.
+bool IsBoughtTower(const Message::MessageBody& body) {
+  const bool* given = body.Get<bool>(1);
+  // A missing flag counts as bought; only an explicit true is left out.
+  return given == nullptr || !*given;
+}
+
+}  // namespace
+
 RunReport::RunReport() = default;
 
 RunReport::~RunReport() {
   // Without Begin nothing was registered, so there is nothing to remove.
   if (!begun_) return;
   auto& bus = MessageManager::Instance();
-  // These removals mirror the registrations in Begin, with the same counter and method; a message
-  // added there needs its line here.
-  bus.RemoveMessageListener(MessageName::AddTurret,
-                            MessageDelegate::Bind(counter_, &Counter::Handle));
-  bus.RemoveMessageListener(MessageName::MergeTurret,
-                            MessageDelegate::Bind(counter_, &Counter::Handle));
-  bus.RemoveMessageListener(MessageName::RemoteConfigCallBack,
-                            MessageDelegate::Bind(counter_, &Counter::Handle));
+  // Equal to the listener that Begin registered: the same counter and the same method.
+  const MessageDelegate listener = MessageDelegate::Bind(counter_, &Counter::Handle);
+  for (const MessageName name : kCountedMessages) bus.RemoveMessageListener(name, listener);
 }
 
 void RunReport::Counter::Handle(const Message::MessageBody& body) {
-  // Bought towers come without the free-bonus flag; presents and free-bonus towers carry it.
-  if (body.name == MessageName::AddTurret) {
-    const bool* given = body.Get<bool>(1);
-    // A missing flag counts as bought; only an explicit true is left out.
-    if (given == nullptr || !*given) ++towersBought;
+  switch (body.name) {
+    case MessageName::AddTurret:
+      if (IsBoughtTower(body)) ++towersBought;
+      break;
+    case MessageName::MergeTurret:
+      ++merges;
+      break;
+    case MessageName::RemoteConfigCallBack:
+      // Sent once a sign-in answer has been applied.
+      signedIn = true;
+      break;
+    default:
+      break;
   }
-  if (body.name == MessageName::MergeTurret) ++merges;
-  // Sent once a sign-in answer has been applied.
-  if (body.name == MessageName::RemoteConfigCallBack) signedIn = true;
 }
 
 // Sums wins and losses over all saved levels, not just this run. Both outputs are zeroed first, so
@@ -67,10 +90,8 @@
   if (begun_) return;
   begun_ = true;
   auto& bus = MessageManager::Instance();
-  bus.RegisterMessage(MessageName::AddTurret, MessageDelegate::Bind(counter_, &Counter::Handle));
-  bus.RegisterMessage(MessageName::MergeTurret, MessageDelegate::Bind(counter_, &Counter::Handle));
-  bus.RegisterMessage(MessageName::RemoteConfigCallBack,
-                      MessageDelegate::Bind(counter_, &Counter::Handle));
+  const MessageDelegate listener = MessageDelegate::Bind(counter_, &Counter::Handle);
+  for (const MessageName name : kCountedMessages) bus.RegisterMessage(name, listener);
 }
 
 nlohmann::ordered_json RunReport::Json() const {
